The help for `--preset` is one fixed text that repeats the presets' values by hand: frame sizes, frame rates, CRF values and bit rate limits. Whoever changes a preset's value must remember to change the help too, and if they forget, `--help` tells users something the recorder does not do. The help should take each preset's name, container, frame size, pixel shape, frame rate, CRF and bit rate limit from the settings the preset really uses. The text for today's three presets must stay exactly as it is, character for character.

`preset_help()` returns one string literal in which the values of all three presets are typed out: 3200x2400, 60 fps, CRF 16, 68 Mbit/s and so on. The same values exist as settings, and the comment at the top of the file admits that the help must be changed by hand along with them. Nothing checks that the two agree, so the compiler accepts a help text that has gone stale. The zeptool command puts this string into its option description, so a stale value goes straight to the user.

A concrete case is the chat limit. `CHAT_MAX_KBIT_PER_SECOND` is 2000 and the help says "capped at 2 Mbit/s". If somebody raises the constant to 2500, the present help still says 2 Mbit/s. With the text built from the settings, 2500 is divided by 1000.0 and the help says "capped at 2.5 Mbit/s" without further work. Likewise, a `CHAT_CRF` of 22 would appear as "CRF 22", where the literal keeps saying 20.

I could build the sentence for each preset separately and insert the constants where they belong. That would still hard-code which settings each preset has: if the archive preset were given a frame rate, its sentence would go on saying "every frame". Reading the finished `VideoOptions` is better, because the wording then follows from what is set. So `preset_help()` walks `PRESETS`, calls `preset_settings()` for each entry, and passes the video options to one helper, `settings_text()`, which words the size, rate and quality.

Some words have no setting behind them that I can translate cleanly. "for video sites" is a purpose, and only the site preset mentions BT.709 studio range. `PresetSettings` has no field for such words, and adding one means changing the header for the sake of a help string. I keep them in a small switch, `fixed_help_words()`, next to the helper, and the comment says that they are still written by hand. The H.264 profile and the pixel format stay among those words, so a change of profile still needs a look there.

The frame size comes from `size` when it is set, and otherwise from 320x200 multiplied by the scale factors. The pixel shape can be computed instead of stated. The picture is shown at 4:3, so a pixel's width relates to its height as 4 times the frame height to 3 times the frame width. A scale of 10x12 gives 3200x2400 and 9600 to 9600, which is square, and the factors follow in brackets. A size of 640x480 gives 1920 to 1920, also square, but has no factors to show. A scale of 1x1 gives 800 to 960, which `std::gcd` reduces to the 5:6 in today's text.

The rate has two forms. With `fps` set, the helper writes the number and whether frames are blended or dropped; without it, it writes "every frame at 70.086 fps". I leave 70.086 as a literal because it is the demo's own rate and not something a preset chooses. For quality, a CRF of 0 is the lossless case, so `preset_help()` puts "lossless" before the container name and the helper prints no CRF. A bit rate limit of 0 means no limit and prints nothing.

Number formatting needs some care. A string stream prints 60.0 as "60" and 68000 / 1000.0 as "68", which is what the text needs, and its default six significant digits are enough for rates up to 240 given to a thousandth. But a stream takes the global locale, and a locale with digit grouping could turn 3200 into "3,200". The literal never had that risk, so I imbue the classic locale to keep the output the same everywhere.

The order of the help is now the order of `PRESETS`, which is site, chat, archive, the same as in the literal. That list therefore gains a second role: a preset left out of it is missing from the help as well as refused by `parse_preset()`. The comment above the list has to say so, and the comment at the top of the file must no longer call the help a fixed text.

A test should compare the whole of `preset_help()` with today's text, because that pins the separators, the bracketed 10x12, the 5:6 shape and the closing sentence about overriding options all at once. Such a test then fails whenever a preset's value changes, which is a useful prompt to confirm that the new wording reads well. The signature stays as it is, so the command that appends the result to its own description needs no change.

@@ -1,15 +1,19 @@
 /*
  * Keeps the presets in one switch: preset_settings() starts from default VideoOptions and sets
- * only the fields in which a preset differs. parse_preset() and preset_output_text() read names
- * and extensions from those settings, while preset_help() is a fixed text that must be changed by
- * hand along with the values.
+ * only the fields in which a preset differs. parse_preset(), preset_output_text() and
+ * preset_help() read names, extensions and values from those settings. The words of the help that
+ * no setting gives are in fixed_help_words() and must be kept true by hand.
  */
 #include "record/record_preset.hpp"
 
 #include <array>
+#include <locale>
+#include <numeric>
+#include <sstream>
 
 #include "files/errors.hpp"
 #include "files/quoted_text.hpp"
+#include "pc/picture.hpp"
 
 namespace record {
 
@@ -24,9 +28,54 @@
 constexpr int CHAT_CRF = 20;
 constexpr int CHAT_MAX_KBIT_PER_SECOND = 2000;
 
-// parse_preset() searches just this list, so a preset added to the enum and the switch must be
-// added here too, or its name is refused.
+// parse_preset() searches just this list and preset_help() follows its order, so a preset added to
+// the enum and the switch must be added here too, or its name is refused and the help omits it.
 constexpr std::array<Preset, 3> PRESETS{Preset::Site, Preset::Chat, Preset::Archive};
+
+// What the help says after the container's name and no setting gives: where the video goes and how
+// its pixels are coded.
+const char* fixed_help_words(Preset preset) {
+    switch (preset) {
+        case Preset::Site:
+            return " for video sites, H.264 High yuv420p BT.709 studio range";
+        case Preset::Chat:
+            return " for chat apps, H.264 High yuv420p";
+        case Preset::Archive:
+            return ", H.264 in RGB";
+    }
+    return "";
+}
+
+// The frame size, pixel shape, frame rate and quality of `video` as the help words them.
+std::string settings_text(const VideoOptions& video) {
+    const FrameSize size = video.size.value_or(
+        FrameSize{pc::SCREEN_WIDTH * video.scale.x, pc::SCREEN_HEIGHT * video.scale.y});
+    std::ostringstream text;
+    text.imbue(std::locale::classic());  // no digit grouping: 3200, not 3,200
+    text << size.width << 'x' << size.height;
+    // The picture is shown at 4:3, so a pixel is 4 * height wide to 3 * width tall.
+    const int across = 4 * size.height;
+    const int down = 3 * size.width;
+    if (across == down) {
+        text << " square pixels";
+        if (!video.size) text << " (" << video.scale.x << 'x' << video.scale.y << ')';
+    } else {
+        const int common = std::gcd(across, down);
+        text << " with the " << across / common << ':' << down / common << " pixel shape stored";
+    }
+    if (video.fps) {
+        text << ", " << *video.fps << " fps by "
+             << (video.resample == Resample::Blend ? "blending" : "dropping");
+    } else {
+        text << ", every frame at 70.086 fps";
+    }
+    // CRF 0 is left to preset_help(), which calls it lossless.
+    if (video.crf && *video.crf > 0) text << ", CRF " << *video.crf;
+    if (video.max_kbit_per_second > 0) {
+        text << " capped at " << video.max_kbit_per_second / 1000.0 << " Mbit/s";
+    }
+    return text.str();
+}
 
 }  // namespace
 
@@ -77,12 +126,14 @@
 }
 
 std::string preset_help() {
-    return "site: MP4 for video sites, H.264 High yuv420p BT.709 studio range, 3200x2400 square "
-           "pixels (10x12), 60 fps by blending, CRF 16 capped at 68 Mbit/s; "
-           "chat: MP4 for chat apps, H.264 High yuv420p, 640x480 square pixels, 60 fps by "
-           "blending, CRF 20 capped at 2 Mbit/s; "
-           "archive: lossless MKV, H.264 in RGB, 320x200 with the 5:6 pixel shape stored, "
-           "every frame at 70.086 fps. Options given with it override its settings";
+    std::string text;
+    for (const Preset preset : PRESETS) {
+        const PresetSettings settings = preset_settings(preset);
+        if (!text.empty()) text += "; ";
+        text += std::string(settings.name) + ": " + (settings.video.crf == 0 ? "lossless " : "") +
+                settings.what + fixed_help_words(preset) + ", " + settings_text(settings.video);
+    }
+    return text + ". Options given with it override its settings";
 }
 
 }  // namespace record
